Merging a batch of identifiers into a sorted array inserts them one at a time. Every new identifier shifts the whole tail above it, and the memory is reallocated again at each step the array outgrows. For a large array and a large batch in ascending order, the same elements are moved over and over. Merging an ascending batch should move each existing element at most once and reallocate at most once. Batches in any order or with repeated values must still be accepted, and the resulting contents and allocated size must stay as they are today.

The cost sits in uint64_array_merge, which is only a loop over uint64_array_add. Each call does a binary search, possibly a kvn_realloc, and then a memmove of everything from the insertion point to the end. For one value that is the right algorithm. For a batch of m new values going into n elements, an existing element moves once for every new value that lands below it, so the work can reach the order of n times m.

The allocation has the same shape. uint64_array_add grows by exactly one alloc_step when *alloc equals *num, so a merge that brings ten new values into an empty array with a step of 4 reallocates three times, at 0, 4 and 8, and ends with room for 12. If the number of new values is known beforehand, a single reallocation gets to the same 12.

The classic answer is a merge from the end. I count the values that are really new, make room for them, and then walk the batch from its largest value to its smallest. Each new value first sends the block of larger elements that has not moved yet to its final place, and then takes the slot just below that block. Nothing is overwritten before it has moved, and no second buffer is needed.

That walk only works if the batch is strictly ascending, and the present loop demands no such thing: it takes any order and ignores repeated values. I don't want to turn this into a silent precondition, because a caller with an unordered batch would get a corrupt array. Sorting a copy of the batch would need extra memory, and sorting in place is ruled out because value points to const. Instead, I split the batch into strictly ascending runs and merge one run after the other. An ascending batch is a single run, and a descending one falls apart into runs of one value, each of which shifts its tail once, just as today.

Repeated values need no special code with this split. A run ends wherever the next value is not greater than the previous one, so equal values never share a run. By the time the second copy is looked at, the first is already an element of the array, and the search finds it and skips it.

For the walk itself, I use get_nearestindex to find each insertion point and memmove for the block above it, rather than comparing element by element. A small batch going into a large array then costs a few searches and block moves, not a comparison with every element. The price is that new values are searched for twice, once for the count and once for the placement. I accept that, since a search is logarithmic while the moves it saves are linear. Counting first is also what makes the single allocation possible.

Take the array 10, 20, 30, 40 with alloc 4, a step of 4 and the batch 5, 20, 25. At present, adding 5 grows the memory to 8 and moves four elements, 20 is found and skipped, and 25 moves 30 and 40 again, so six element moves take place. With the merge from the end, the count gives two new values and the memory grows to 8. Placing 25 moves 30 and 40 up by two, 20 is skipped, and placing 5 moves 10 and 20 up by one. That is four element moves, and both ways give 5, 10, 20, 25, 30, 40.

For an unordered batch, take 7, 3, 7 going into an empty array with alloc 0 and a step of 2. The runs are 7 alone and then 3, 7. The first run allocates two elements and stores 7. The second counts only 3 as new, finds that one free slot is enough, skips 7 and places 3 in front of it. The result is 3, 7 with alloc 2, which is also what the present loop produces.

The growth rule has to be the same for a single insertion and for a batch, so I move it out of uint64_array_add into a helper that both use. It adds alloc_step until the free room is sufficient and reallocates once at the end. It compares *alloc - num with the number of extra elements instead of computing num plus extra, because that sum could overflow an int near INT_MAX. For one extra element this is the same condition as *alloc == *num, given that the array never holds more elements than it has memory for.

The failure path stays as it is. A step that is not positive, or one that would push *alloc past INT_MAX, still writes "Unable to reallocate buffer" and fails the same assertion. A merge that adds nothing still needs no memory, so a step of 0 remains harmless when every value is already present. A batch that needs room with such a step aborts before that run has moved any element.

One aliasing case deserves a thought: a caller could pass a stretch of the array's own elements as the batch. All of those values are present, so the count is 0 and the merge returns before it reallocates or writes anything. An empty batch never enters the loop, and an array with a null pointer and no elements is not dereferenced until the memory has been allocated.

The tests already merge both short literal batches and a batch held in a container, and those calls should pass unchanged because the signature and results stay the same. A test for this work should compare a merge with repeated uint64_array_add calls on the same input, looking at contents, num and alloc. It should cover ascending, descending and repeated batches, values below the first and above the last element, and a batch that needs several steps at once. Values above the signed 64-bit range are worth including too, since the runs rest on unsigned comparison.

@@ -1,5 +1,6 @@
 /* Sorted arrays of 64-bit identifiers: binary search, insertion in order without duplicates, merging,
- * membership and removal. The caller owns the memory; it grows in the caller's steps and never shrinks. */
+ * membership and removal. The caller owns the memory; it grows in the caller's steps and never shrinks.
+ * A batch to merge may come in any order; it is taken in ascending runs, so a sorted batch needs one pass. */
 #include "common.h"
 
 #include <climits>
@@ -14,16 +15,69 @@
     return key;
 }
 
+/* Length of the strictly ascending run at the start of values; num must be at least 1. */
+int ascending_run(const uint64_t *values, int num) {
+    int len = 1;
+
+    while (len < num && values[len - 1] < values[len])
+        len++;
+    return len;
+}
+
 /* Index of value when it is an element, else -1. */
 int find_index(const uint64_t *values, int num, uint64_t value) {
     int index = get_nearestindex(values, sizeof(uint64_t), num, value);
     return index < num && values[index] == value ? index : -1;
 }
 
+/* Makes room for extra elements after the first num, in steps of alloc_step but with one reallocation. */
+void reserve(uint64_t **values, int *alloc, int num, int extra, int alloc_step) {
+    if (*alloc - num >= extra)
+        return;
+
+    do {
+        if (0 >= alloc_step || INT_MAX - *alloc < alloc_step) {
+            kvn_error("Unable to reallocate buffer");
+            kvn_assert(0 < alloc_step && INT_MAX - *alloc >= alloc_step);
+        }
+        *alloc += alloc_step;
+    } while (*alloc - num < extra);
+
+    *values = static_cast<uint64_t *>(kvn_realloc(*values, static_cast<size_t>(*alloc) * sizeof(uint64_t)));
+}
+
 void remove_at(uint64_t *values, int *num, int index) {
     std::memmove(&values[index], &values[index + 1],
                  sizeof(uint64_t) * static_cast<size_t>(*num - index - 1));
     (*num)--;
+}
+
+/* Merges a strictly ascending run, largest value first, so that no element moves more than once. */
+void merge_run(uint64_t **values, int *alloc, int *num, const uint64_t *run, int run_num, int alloc_step) {
+    int added = 0;
+
+    for (int i = 0; i < run_num; i++)
+        if (-1 == find_index(*values, *num, run[i]))
+            added++;
+    if (0 == added)
+        return;
+
+    reserve(values, alloc, *num, added, alloc_step);
+
+    uint64_t *data = *values;
+    int end = *num; /* the elements before end have not moved yet */
+
+    *num += added;
+    for (int i = run_num - 1; 0 < added; i--) {
+        int index = get_nearestindex(data, sizeof(uint64_t), end, run[i]);
+
+        if (index < end && data[index] == run[i])
+            continue;
+        std::memmove(&data[index + added], &data[index], sizeof(uint64_t) * static_cast<size_t>(end - index));
+        added--;
+        data[index + added] = run[i];
+        end = index;
+    }
 }
 
 } // namespace
@@ -54,15 +108,7 @@
     if (index < *num && (*values)[index] == value)
         return index;
 
-    if (*alloc == *num) {
-        if (0 >= alloc_step || INT_MAX - *alloc < alloc_step) {
-            kvn_error("Unable to reallocate buffer");
-            kvn_assert(0 < alloc_step && INT_MAX - *alloc >= alloc_step);
-        }
-        *alloc += alloc_step;
-        *values =
-            static_cast<uint64_t *>(kvn_realloc(*values, static_cast<size_t>(*alloc) * sizeof(uint64_t)));
-    }
+    reserve(values, alloc, *num, 1, alloc_step);
 
     std::memmove(&(*values)[index + 1], &(*values)[index],
                  sizeof(uint64_t) * static_cast<size_t>(*num - index));
@@ -74,8 +120,10 @@
 
 void uint64_array_merge(uint64_t **values, int *alloc, int *num, const uint64_t *value, int value_num,
                         int alloc_step) {
-    for (int i = 0; i < value_num; i++)
-        uint64_array_add(values, alloc, num, value[i], alloc_step);
+    for (int i = 0, len; i < value_num; i += len) {
+        len = ascending_run(value + i, value_num - i);
+        merge_run(values, alloc, num, value + i, len, alloc_step);
+    }
 }
 
 int uint64_array_exists(const uint64_t *values, int num, uint64_t value) {
